In LimitsOvershootAndNeverRebound, each case states its expected overshoot separately, though it is always the opposite of the never-rebound setting, and the checks repeat the case label by hand. State each fact once, keeping both cases, their checks and identifiable failures, so the table cannot contradict itself.

The local Case struct carries a label and two bools, neverRebound and overshoots. Only two rows exist: the free spring has false and true, the never-rebound spring has true and false. The second bool is therefore the negation of the first and holds no information of its own. A later change to one row could set both to the same value, and the test would then expect something that contradicts its own setup. The label has a similar problem: the four checks in the loop body each append c.what, and a new check that forgets it would fail without saying which spring was under test.

The flag is the only real input, so I loop over it directly and derive the rest. The expected overshoot becomes !neverRebound, and the label goes into one SCOPED_TRACE at the top of the loop body. GoogleTest attaches that text to any failure raised while the scope is alive, so it covers the four checks and also anything that fails while the spring is being set up. Dropping only the overshoots field would be a smaller step, but it would leave a struct whose label is still streamed by hand four times.

The comparisons keep their meaning. For the free spring, the present code compares maxX > 10.5f with c.overshoots, which is true; the new code compares it with !false, also true. For the never-rebound spring, a maxX of 10 gives false against c.overshoots, which is false, and false against !true, which is the same. The order of the cases, the speed limit of 20 and the exact checks on speed and pos stay as they are.

What does change is the failure output. The label moves from the message of each check to the trace below it, while the overshoot check still prints maxX itself. The comment that mentions c.overshoots has to be reworded, because that field no longer exists. No new case is needed, since both values of the flag are already exercised.

@@ -64,18 +64,14 @@
 }
 
 TEST_F(MassSpringTest, LimitsOvershootAndNeverRebound) {
-    struct Case {
-        const char* what;
-        bool neverRebound;
-        bool overshoots;
-    };
-    for (Case c : {Case{"free spring overshoots", false, true}, Case{"never-rebound stops on the target", true, false}}) {
+    for (bool neverRebound : {false, true}) {
+        SCOPED_TRACE(neverRebound ? "never-rebound stops on the target" : "free spring overshoots");
         MassSpring* s = MakeSpring(Vector3(0, 0, 0));
         // With so little damping the spring passes its target, which gives neverRebound something
         // to stop. The same setup without the flag is the control case.
         s->damping = 1;  // under-damped
         s->maxSpeedMagnitude = 20;
-        s->neverRebound = c.neverRebound;
+        s->neverRebound = neverRebound;
         s->SetTarget(Vector2(10, 0));
         float maxX = 0, maxSpeed = 0;
         for (int i = 0; i < 200; ++i) {
@@ -83,15 +79,15 @@
             maxX = std::max(maxX, s->pos.x);
             maxSpeed = std::max(maxSpeed, glm::length(s->speed));
         }
-        // Comparing the bool with c.overshoots checks both directions: the free spring has to pass
+        // Comparing with the negated flag checks both directions: the free spring has to pass
         // 10.5, and the other must not.
-        EXPECT_EQ(maxX > 10.5f, c.overshoots) << c.what << " max x " << maxX;
-        EXPECT_LE(maxSpeed, 20 + 1e-3f) << c.what;
-        if (c.neverRebound) {
-            EXPECT_EQ(s->speed, Vector2(0, 0)) << c.what;
+        EXPECT_EQ(maxX > 10.5f, !neverRebound) << "max x " << maxX;
+        EXPECT_LE(maxSpeed, 20 + 1e-3f);
+        if (neverRebound) {
+            EXPECT_EQ(s->speed, Vector2(0, 0));
             // Exact equality holds because the stop puts pos on the target and clears the speed,
             // rather than closing in on it gradually.
-            EXPECT_EQ(s->pos, Vector2(10, 0)) << c.what;
+            EXPECT_EQ(s->pos, Vector2(10, 0));
         }
         // Removes this case's spring at once, so it is not stepped along with the next one.
         Object::DestroyImmediate(s->gameObject());
